When a drawing holds a block reference whose block it does not define, the view gives no sign that anything is wrong. At most, the reference's attribute values appear, all printed on top of one another at the insertion point. The user cannot tell a damaged or incomplete drawing from a sound one, nor learn which block is absent.

Show such a reference visibly at its insertion point at any zoom, with a message naming the missing block. Attribute values that have no definition should be readable next to each other, including surplus values on a block that does exist.

The paint loop looks up each reference's block with `FindBlock` and carries on whatever the answer is. A null result is tolerated further down, where the attribute loop tests `block &&` before it reads a definition. The block's own geometry can only come from the block, so presumably nothing else is drawn for such a reference. The failure is therefore swallowed: a reference without attribute values leaves no trace, and one with values leaves loose text that explains nothing.

The state is reachable. The command line gets blocks through `FindOrLoadBlock`, which reports a block that is found nowhere, but a DXF file opened directly can probably carry references to blocks it never defines. The paint event is the right place to report this, because it already has the lookup result, the insertion point and the name in `insert.block`. A message box or a log entry from here would be wrong, since painting repeats on every paint event and the message would repeat with it.

I draw a small red cross at the insertion point, with `Block "NAME" not found` beside it. Both have sizes in pixels rather than drawing units, because a marker scaled with the view could shrink to nothing when zoomed out. Only the position goes through `toPixels`. I keep the marker out of the reference's layer colour, so that it reads as a fault and not as part of the drawing. Red is also one of the CAD colours, but the text next to the cross removes the doubt.

The attribute values need attention too. Today every value without a definition gets the same `at`, the mapped insertion point, so two of them overprint each other and neither can be read. With the cross added they would also cover the marker. I therefore count the values that lack a definition and move each one a line further down, with 1.25 times the text size as the line spacing. Where the block is missing, the first value already starts one line below the lower edge of the cross.

Take a view with `left` -5, `top` 175 and `zoom` 2.5, and a reference to a missing block `PUMP` at (10, 10) with `yScale` 1 and the values `P1` and `12 kW`. The insertion point maps to pixel (37.5, 412.5). Under the present lines both values are drawn there in 7-pixel text, since height 2 gives 5 pixels and the floor raises that to 7. Under the new lines the cross is centred on that pixel with the message to its right, `P1` has its baseline at y 427.25 and `12 kW` at y 436.

The same overprinting happens when the block exists but the reference has more values than the block has definitions, so the stacking covers that case as well. With one definition and three non-empty values, the first value stays at its definition. The second is drawn at the insertion point as it is now, and the third moves 8.75 pixels lower at the same zoom and scale. Empty values are skipped before the count advances, so they leave no gaps.

Values that have a definition keep their mapped position and their text size, because the size formula and its floor of 7 are the same; I only compute the size earlier, since the line offset depends on it. The marker function saves and restores the painter, so its pen and font do not leak into the attribute text that follows. An empty block name simply gives a message with empty quotes, which is still better than silence.

A test can render the widget to an image with a drawing whose only content is a reference to an undefined block, and check that red pixels appear around the mapped insertion point, at a small zoom as well as at the default. A second case should give a defined block surplus values and check that text appears on separate lines. Comparing exact glyph pixels would be fragile, because fonts differ between machines.

@@ -2,7 +2,8 @@
  * Paints one drawing from scratch on each paint event and hands left clicks to the host core.
  * Painting reads the core's current view, builds one transform from drawing units to pixels, draws
  * the drawing's own polylines, then each block reference through a second transform placed in
- * front of the first. Nothing is cached and nothing here asks for a repaint, so code that changes
+ * front of the first. A reference whose block the drawing lacks gets a marker of fixed pixel size
+ * that names the block. Nothing is cached and nothing here asks for a repaint, so code that changes
  * the drawing or the view has to call update(). The core and the drawing are held by reference and
  * must outlive the widget.
  */
@@ -17,6 +18,26 @@
 namespace welmar::cadhost {
 
 namespace {
+
+// Pixels from the centre of the missing-block marker to its edge.
+constexpr double kMarkerHalf = 6;
+
+// Stands in for a block reference whose block the drawing lacks: a cross at the insertion point
+// and a message beside it. All sizes are pixels, so that it shows at any zoom.
+void drawMissingBlock(QPainter& painter, const QPointF& at, const std::string& blockName) {
+    const QPointF falling(kMarkerHalf, kMarkerHalf);
+    const QPointF rising(kMarkerHalf, -kMarkerHalf);
+    painter.save();
+    painter.setPen(QPen(Qt::red, 1.5));
+    painter.drawLine(at - falling, at + falling);
+    painter.drawLine(at - rising, at + rising);
+    QFont font = painter.font();
+    font.setPixelSize(11);
+    painter.setFont(font);
+    painter.drawText(at + QPointF(kMarkerHalf + 4, 4),
+                     QString::fromStdString("Block \"" + blockName + "\" not found"));
+    painter.restore();
+}
 
 QColor colorOf(int number) {
     // The seven named CAD colours; white draws dark on the light background.
@@ -82,6 +103,9 @@
 
     for (const Insert& insert : drawing_.inserts) {
         const Block* block = drawing_.FindBlock(insert.block);
+        const QPointF insertionPixel = toPixels.map(QPointF(insert.at.x, insert.at.y));
+        if (!block)
+            drawMissingBlock(painter, insertionPixel, insert.block);
         const QColor colour = layerColour(insert.layer);
         // Read from the last call up: the block's base moves to the origin, then comes scaling,
         // rotation and the move to the insertion point. With base (1, 1), scale 2, rotation 90 and
@@ -111,23 +135,26 @@
         // Attribute values where their definitions stand.
         painter.setPen(colour.darker(130));
         QFont font = painter.font();
+        // Values pair with definitions by index. Those without a definition have height 2 and stand
+        // one below the other, from the insertion point down or from under the missing block's
+        // marker.
+        int line = block ? 0 : 1;
         for (std::size_t i = 0; i < insert.attributes.size(); ++i) {
             if (insert.attributes[i].value.empty())
                 continue;
-            QPointF at(insert.at.x, insert.at.y);
-            double height = 2;
-            // Values pair with definitions by index. One without a definition is drawn at the
-            // insertion point with height 2.
-            if (block && i < block->attributes.size()) {
-                at = QPointF(block->attributes[i].at.x, block->attributes[i].at.y);
-                height = block->attributes[i].height;
-                at = t.map(at);
-            } else {
-                at = toPixels.map(at);
-            }
+            const bool defined = block && i < block->attributes.size();
+            const double height = defined ? block->attributes[i].height : 2;
             // Height 2.5, yScale 1 and zoom 4 give 10 pixels. The floor of 7 also covers a
             // negative yScale, since setPixelSize needs a positive size.
-            font.setPixelSize(std::max(7, static_cast<int>(height * insert.yScale * view.zoom)));
+            const int pixels = std::max(7, static_cast<int>(height * insert.yScale * view.zoom));
+            QPointF at = insertionPixel;
+            if (defined) {
+                at = t.map(QPointF(block->attributes[i].at.x, block->attributes[i].at.y));
+            } else {
+                at += QPointF(0, (block ? 0 : kMarkerHalf) + 1.25 * pixels * line);
+                ++line;
+            }
+            font.setPixelSize(pixels);
             painter.setFont(font);
             painter.drawText(at, QString::fromStdString(insert.attributes[i].value));
         }
